The scan path tests cover refused bases well for `-b`, but for a `basespath` in a configuration they only try a directory that does not exist. We want the same five causes checked there too: missing, empty, not a directory, a list naming unreadable files, and a list naming none.

All these cases also sit in one large test, where failing to drop the capabilities for the unwritable temporary directory ends the run and hides the cases after it. Such a failure should cost only its own case, and refused bases should be reported as a test of their own. Every existing check must stay.

The present test `EachDirectoryAndConfigurationThatWillNotDoIsNamedWithItsCause` does three jobs. It builds every bad directory, it writes every bad configuration, and then it walks one table of 21 cases. Each case is a command, its options and the line that the command must print, and each must end with exit status 2. The checks are good, but the shape of the test leaves one gap in coverage and one way to lose results.

The gap concerns bases. With `-b`, both `vxscan` and `vxmtool` are tried on five kinds of bad bases: `missing`, `empty`, `file`, `noBase` and `namesNone`. With `-c`, the only bad `basespath` in the table is `missing`, through `noBases`. The later test `AConfigurationIsReadAsTheServiceReadsIt` also uses `missing`. A user who points `basespath` at an empty directory therefore depends on a message that nothing here checks.

The lost results come from the loop. It contains `ASSERT_NE(status, 124)`, whose text is "the capabilities cannot be dropped". A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The only case that sets `withoutOverride` is `lockedTemp`, which is fifteenth in the table. If the run for it gives 124, the six cases after it are not tried: `noBases`, the configuration paths `missing` and `empty`, `unknownKey`, `noPath` and the long `TMPDIR`. None of those six needs the capabilities dropped.

The smallest answer to the second problem is to turn that assertion into an expectation followed by `continue`. That would work, but the fourth test repeats the same sequence of running a command, checking status 2 and looking for the line, so the sequence is better kept in one function. When the assertion stands in a void member function, returning early gives up that single run and the caller goes on. The strict check stays exactly as strict, and only its reach shrinks.

That function needs the clean file and the scratch directory, and the other tests build the same things by hand: a `TempDir`, a `clean.txt`, `temp`, `missing` and the two command prefixes. A fixture is the natural place for them. I call it `ScanPaths`, so the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of the suite have to become `TEST_F` together, and their local copies of these variables go away.

The members of the fixture are initialised in the order of their declaration, so `dir` must come first, because every path is computed from it. The two `mkdir` calls go into `SetUp`, where a failed `ASSERT_EQ` stops the test before its body runs. I leave `locked`, `noBase` and `namesNone` in the tests that use them, since no other test needs them. GoogleTest makes a new fixture object for every test, so the scratch directory is as private to each test as it is now.

The bases get a test of their own with a small table of path and cause. For each entry the test runs `vxscan -b`, `vxmtool -b` and `vxscan -c` with a configuration whose `basespath` is that path. This is shorter than today's table, which spells out the command name and the path in every row, and it keeps the three ways of giving bases together. Whoever adds a sixth kind of bad bases writes one row and gets all three.

The expected text for the configuration runs has to be exact, so I derive it from wording that is already pinned. With `-b` the line is the path followed by a colon and the cause. With `-c` and a missing directory the same line has `(basespath in ...)` between the path and the colon. The four new lines join that form to the four other causes. This assumes that the program builds both messages from the same parts, which it probably does, given that the missing case differs only by the parenthesis.

Take `empty` as an example, and suppose that the scratch directory is `/tmp/vxtest-a`. Today the table runs `vxscan` with `-b '/tmp/vxtest-a/empty'` and looks for `vxscan: cannot load the bases in /tmp/vxtest-a/empty: no list file qbr_x.set`; no case puts that directory in `basespath`. With the new test that run stays, and a third run reads `/tmp/vxtest-a/bases.conf`. It expects `vxscan: cannot load the bases in /tmp/vxtest-a/empty (basespath in /tmp/vxtest-a/bases.conf): no list file qbr_x.set`, again with exit status 2.

Now take a machine where the `lockedTemp` run gives 124. Under the present loop the test fails at that case and stops with 14 cases checked and six untried. Under the new code the same failure is recorded with the same text, the helper returns, and the remaining five cases of that table run. The sixth, the missing `basespath`, now belongs to the bases test, which does not depend on the capabilities at all.

The configuration file of the bases test is rewritten for each entry under one name. That is safe because `TempDir::file` opens it with a plain `std::ofstream`, which truncates, and because each command has ended before the next entry begins. The configuration takes `temp` and `VX_PLUGIN_DIR` for its other two paths, just as the existing `noBases` configuration does, so the bases are the only thing wrong with it.

No check may be lost in the move. The ten `-b` cases become two runs for each of five entries, and the missing `basespath` becomes the third run of the first entry. The ten other cases stay in their table with their lines as they are. In `AConfigurationIsReadAsTheServiceReadsIt`, the refused run goes through the helper, which makes the same two checks on status and line. The good run and its own checks stay there, now using the fixture's `temp` and `target`.

The tests for refused scripts and for partly present bases need little. They take `dir`, the clean file where they use it, and the commands from the fixture. The script test keeps its exact comparison of the whole output, so I do not route it through the helper, which only looks for the line among the output. Putting it through the helper would loosen the check.

One visible effect remains: the name of the big test disappears and two names take its place, one for bases and one for the other directories and configurations. Anyone who selects the old name with a filter has to use the new ones. The helper's failures are reported at the helper's own source line, so it opens a `SCOPED_TRACE` with the command, which tells the reader which run went wrong. `std::vector` and the other headers can stay as they are, since the fixture needs nothing beyond what the file already includes.

@@ -60,16 +60,40 @@
   return vxtest::TestConfig({.temppath = temp, .basespath = bases, .qxpluginspath = plugins, .more = extra});
 }
 
-TEST(ScanPaths, EachDirectoryAndConfigurationThatWillNotDoIsNamedWithItsCause) {
-  vxtest::TempDir dir;
+// What the tests start from: a scratch directory with paths, good and bad,
+// to give to the commands, a clean file to scan, and the commands.
+class ScanPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+  }
+
+  // Runs `command` on the clean file: it must end with exit status 2 and
+  // say `line`.  When the capabilities cannot be dropped for a run
+  // `withoutOverride`, that run alone is given up, not the caller's others.
+  void ExpectRefused(std::string const& command, std::string const& line, bool withoutOverride = false) {
+    SCOPED_TRACE(command);
+    std::string out;
+    int const status = RunCommand(command + " " + quote(target), withoutOverride, out);
+    ASSERT_NE(status, 124) << "the capabilities cannot be dropped";
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_TRUE(HasLine(out, line)) << out;
+  }
+
+  vxtest::TempDir dir;  // first: the paths below are in it
   std::string const missing = dir.file("missing");
   std::string const empty = dir.file("empty");
   std::string const file = dir.file("file", "not a directory\n");
   std::string const temp = dir.file("temp");
-  std::string const locked = dir.file("locked");
-  ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+  std::string const target = dir.file("clean.txt", "clean\n");
+  std::string const vxscan = std::string(VXSCAN) + " -w 120";
+  std::string const vxmtool = std::string(VX_VXMTOOL) + " -p " + quote(VX_PLUGIN_DIR) + " scan";
+};
+
+// Bases are refused for the same causes whether -b names them or the
+// configuration does; the line then names the configuration as well.
+TEST_F(ScanPaths, BasesThatWillNotDoAreNamedWithTheirCause) {
   // Bases whose list names only files that are not there, as a failed
   // update once left them, or no file at all.
   std::string const noBase = dir.file("no-base");
@@ -82,7 +106,29 @@
   std::string const unread =
       ": the base files that qbr_x.set names cannot be read: daily.avc: No such file or "
       "directory; main.avc: Is a directory";
-  std::string const target = dir.file("clean.txt", "clean\n");
+  struct Bases {
+    std::string path;
+    std::string cause;
+  } const refused[] = {
+      {missing, ": No such file or directory"},
+      {empty, ": no list file qbr_x.set"},
+      {file, ": Not a directory"},
+      {noBase, unread},
+      {namesNone, ": qbr_x.set names no base file"},
+  };
+  for (Bases const& b : refused) {
+    std::string const cannotLoad = ": cannot load the bases in " + b.path;
+    std::string const conf = dir.file("bases.conf", Config(temp, b.path, VX_PLUGIN_DIR));
+    ExpectRefused(vxscan + " -b " + quote(b.path), "vxscan" + cannotLoad + b.cause);
+    ExpectRefused(vxmtool + " -b " + quote(b.path), "vxmtool" + cannotLoad + b.cause);
+    ExpectRefused(vxscan + " -c " + quote(conf), "vxscan" + cannotLoad + " (basespath in " + conf + ")" + b.cause);
+  }
+}
+
+// The other directories that vxscan is given, and the configuration itself.
+TEST_F(ScanPaths, DirectoriesAndConfigurationsThatWillNotDoAreNamedWithTheirCause) {
+  std::string const locked = dir.file("locked");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
   auto config = [&](std::string const& name, std::string const& text) {
     return dir.file(name, text);
   };
@@ -91,33 +137,18 @@
   std::string const noTemp = config("no-temp.conf", Config(missing, VX_SAMPLE_BASES, VX_PLUGIN_DIR));
   std::string const fileTemp = config("file-temp.conf", Config(file, VX_SAMPLE_BASES, VX_PLUGIN_DIR));
   std::string const lockedTemp = config("locked-temp.conf", Config(locked, VX_SAMPLE_BASES, VX_PLUGIN_DIR));
-  std::string const noBases = config("no-bases.conf", Config(temp, missing, VX_PLUGIN_DIR));
   std::string const unknownKey =
       config("unknown.conf", Config(temp, VX_SAMPLE_BASES, VX_PLUGIN_DIR, "tempath = " + temp + "\n"));
   std::string const noPath = config("no-path.conf", "[options]\ntemppath = " + temp + "\n");
   // The private directory's sockets must fit a socket address (107 bytes).
   std::string const longTmp = dir.path() + "/" + std::string(80, 'x');
 
-  std::string const vxscan = std::string(VXSCAN) + " -w 120";
-  std::string const vxmtool = std::string(VX_VXMTOOL) + " -p " + quote(VX_PLUGIN_DIR) + " scan";
   struct Case {
     std::string command;  // up to the options below
     std::string options;
     std::string line;
     bool withoutOverride = false;
   } const cases[] = {
-      {vxscan, "-b " + quote(missing), "vxscan: cannot load the bases in " + missing + ": No such file or directory"},
-      {vxscan, "-b " + quote(empty), "vxscan: cannot load the bases in " + empty + ": no list file qbr_x.set"},
-      {vxscan, "-b " + quote(file), "vxscan: cannot load the bases in " + file + ": Not a directory"},
-      {vxmtool, "-b " + quote(missing), "vxmtool: cannot load the bases in " + missing + ": No such file or directory"},
-      {vxmtool, "-b " + quote(empty), "vxmtool: cannot load the bases in " + empty + ": no list file qbr_x.set"},
-      {vxmtool, "-b " + quote(file), "vxmtool: cannot load the bases in " + file + ": Not a directory"},
-      {vxscan, "-b " + quote(noBase), "vxscan: cannot load the bases in " + noBase + unread},
-      {vxmtool, "-b " + quote(noBase), "vxmtool: cannot load the bases in " + noBase + unread},
-      {vxscan, "-b " + quote(namesNone),
-       "vxscan: cannot load the bases in " + namesNone + ": qbr_x.set names no base file"},
-      {vxmtool, "-b " + quote(namesNone),
-       "vxmtool: cannot load the bases in " + namesNone + ": qbr_x.set names no base file"},
       {vxscan, "-c " + quote(noPlugins),
        "vxscan: plug-in directory " + missing + " (qxpluginspath in " + noPlugins + "): No such file or directory"},
       {vxscan, "-c " + quote(noLoader),
@@ -128,8 +159,6 @@
        "vxscan: temporary directory " + file + " (temppath in " + fileTemp + "): Not a directory"},
       {vxscan, "-c " + quote(lockedTemp),
        "vxscan: temporary directory " + locked + " (temppath in " + lockedTemp + "): Permission denied", true},
-      {vxscan, "-c " + quote(noBases),
-       "vxscan: cannot load the bases in " + missing + " (basespath in " + noBases + "): No such file or directory"},
       {vxscan, "-c " + quote(missing), "vxscan: configuration " + missing + ": No such file or directory"},
       {vxscan, "-c " + quote(empty), "vxscan: configuration " + empty + ": not a regular file"},
       {vxscan, "-c " + quote(unknownKey),
@@ -139,12 +168,7 @@
        "vxscan: temporary directory " + longTmp + " (TMPDIR): too long for the server's sockets (at most 74 bytes)"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.options);
-    std::string out;
-    int const status = RunCommand(c.command + " " + c.options + " " + quote(target), c.withoutOverride, out);
-    ASSERT_NE(status, 124) << "the capabilities cannot be dropped";
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_TRUE(HasLine(out, c.line)) << out;
+    ExpectRefused(c.command + " " + c.options, c.line, c.withoutOverride);
   }
 }
 
@@ -152,20 +176,18 @@
 // the file and its line, and the engine itself traces them at level 300
 // for the tools that get no more than its failure (vxmtool census,
 // defcheck's server).
-TEST(ScanPaths, AScriptOfTheBasesThatTheEngineRefusesIsNamedWithItsLine) {
-  vxtest::TempDir dir;
+TEST_F(ScanPaths, AScriptOfTheBasesThatTheEngineRefusesIsNamedWithItsLine) {
   std::string const bases = dir.file("bases");
   std::filesystem::copy(VX_SAMPLE_BASES, bases, std::filesystem::copy_options::recursive);
   std::string const script = dir.file("bases/engine.script", vxtest::kBadBasesScript);
-  std::string const target = dir.file("clean.txt", "clean\n");
   std::string const cause =
       std::string(" cannot load the bases in ") + bases + ": engine.script: " + vxtest::kBadBasesScriptError;
   struct Case {
     std::string command;
     std::string line;
   } const cases[] = {
-      {std::string(VXSCAN) + " -w 120", "vxscan:" + cause},
-      {std::string(VX_VXMTOOL) + " -p " + quote(VX_PLUGIN_DIR) + " scan", "vxmtool:" + cause},
+      {vxscan, "vxscan:" + cause},
+      {vxmtool, "vxmtool:" + cause},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.command);
@@ -184,16 +206,14 @@
 
 // Bases whose list names files that are not there beside one that is: the
 // engine loads the one that is, and both commands scan with it.
-TEST(ScanPaths, BasesOfWhichOneFileIsThereLoadThatOne) {
-  vxtest::TempDir dir;
+TEST_F(ScanPaths, BasesOfWhichOneFileIsThereLoadThatOne) {
   std::string const bases = dir.file("bases");
   ASSERT_EQ(::mkdir(bases.c_str(), 0755), 0);
   std::filesystem::copy_file(std::string(VX_SAMPLE_BASES) + "/daily.avc", bases + "/daily.avc");
   dir.file("bases/qbr_x.set", "gone.avc\ndaily.avc\nmain.avc\n");
   std::string const eicar =
       dir.file("eicar.com", "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*");
-  for (std::string const& command :
-       {std::string(VXSCAN) + " -w 120", std::string(VX_VXMTOOL) + " -p " + quote(VX_PLUGIN_DIR) + " scan"}) {
+  for (std::string const& command : {vxscan, vxmtool}) {
     SCOPED_TRACE(command);
     std::string out;
     EXPECT_EQ(RunCommand(command + " --no-summary -b " + quote(bases) + " " + quote(eicar), false, out), 1) << out;
@@ -205,25 +225,17 @@
 // case, values in quotes.  Bases that are not there are named; with bases
 // that are, the scan runs in the configured directory, which the server
 // leaves as it found it.
-TEST(ScanPaths, AConfigurationIsReadAsTheServiceReadsIt) {
-  vxtest::TempDir dir;
-  std::string const temp = dir.file("temp");
-  ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
-  std::string const missing = dir.file("missing");
+TEST_F(ScanPaths, AConfigurationIsReadAsTheServiceReadsIt) {
   auto config = [&](std::string const& name, std::string const& bases) {
     return dir.file(name, "[Path]\nTempPath = \"" + temp + "\"\nBasesPath = \"" + bases +
                               "\"\nQXPluginsPath = " + VX_PLUGIN_DIR + "\n");
   };
   std::string const noBases = config("no-bases.conf", missing);
   std::string const good = config("good.conf", VX_SAMPLE_BASES);
-  std::string const target = dir.file("clean.txt", "clean\n");
+  ExpectRefused(vxscan + " -c " + quote(noBases), "vxscan: cannot load the bases in " + missing + " (basespath in " +
+                                                      noBases + "): No such file or directory");
   std::string out;
-  EXPECT_EQ(RunCommand(std::string(VXSCAN) + " -w 120 -c " + quote(noBases) + " " + quote(target), false, out), 2)
-      << out;
-  EXPECT_TRUE(HasLine(out, "vxscan: cannot load the bases in " + missing + " (basespath in " + noBases +
-                               "): No such file or directory"))
-      << out;
-  EXPECT_EQ(RunCommand(std::string(VXSCAN) + " -w 120 -c " + quote(good) + " " + quote(target), false, out), 0) << out;
+  EXPECT_EQ(RunCommand(vxscan + " -c " + quote(good) + " " + quote(target), false, out), 0) << out;
   EXPECT_TRUE(HasLine(out, target + ": OK")) << out;
   EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
